Some checks in the storage schema tests lose the failure behind them. A raw query that SQLite rejects or abandons halfway comes back as an empty or shortened result, and an empty first value loses its comma. Connection settings, media searches and re-read rows are used even when the call returned an error, which is undefined behaviour instead of a readable failure. The busy-file test says that a short lock delays the write but never checks the delay, and it ignores whether the other connection's COMMIT and ROLLBACK succeed. These failures should be reported where they happen, with the error text where there is one.

I start with `RawDb::text`, because the raw checks compare its return value with a string. At present it calls `sqlite3_prepare_v2`, and if that does not return `SQLITE_OK` it skips the loop and returns an empty string. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` are therefore treated alike, and the rows read before the error look like a complete result.

The same function also joins its rows wrongly in one case. It adds a comma only when `out` is not empty, which is not the same as asking whether a row came before. For the two rows "a" and "b" it gives "a,b", as its comment promises. For the two rows "" and "a", `out` is still empty when the second row arrives, so the result is "a", exactly what a single row "a" would give. With a flag that records whether the first row has been seen, the result becomes ",a", while "a" and "b" still give "a,b".

For the error itself I keep the result code in `rc` across both the prepare and the steps, and then expect `SQLITE_DONE`. That one check covers both ways of failing. A query on a table that does not exist leaves `rc` at `SQLITE_ERROR`, which is 1, so today the caller just gets "", whereas afterwards the test fails with the statement and the text of `sqlite3_errmsg`. I read that message before `sqlite3_finalize`, while the connection still describes the failed call. Finalizing a null statement remains harmless, so the cleanup needs no second path.

I considered letting `text` return an optional or an expected value instead. Then its callers, which compare with plain strings, would have to unwrap the result, and the failure would still have to be turned into a message somewhere. A non-fatal `EXPECT_EQ` inside the helper works in a function that returns a value, and it leaves the signature alone. The constructor of `RawDb` probably suits the same approach for the same reason.

The second weakness is the use of results that were never confirmed. The storage functions return `std::expected`, and dereferencing one that holds an error is undefined behaviour. In the `pragma` lambda, `EXPECT_TRUE(stmt.has_value())` reports a failed prepare but does not stop, so the next line calls `stmt->step()` on a statement that does not exist. That line also dereferences the result of `step()` without checking it. A failure there might crash the test program or read garbage, and the SQLite message would be lost either way.

An `ASSERT_TRUE` cannot be used in that lambda, since it returns a value and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` with the pragma text and the error message, followed by an early return of -1. None of the three expected values, 1, 1 and 5000, equals -1, so the comparison cannot hide the problem. The lambda needs an explicit `std::int64_t` return type, because a plain -1 and the result of `int_at` would otherwise deduce different types. A step that succeeds without delivering a row gets its own text, "no row".

`search` has the same pattern: it expects a page and then iterates over `page->items` regardless. Here an early return needs a little care, because an empty vector is also a legitimate answer and some checks ask for exactly that. With `ADD_FAILURE` recorded first, a broken query still fails the test even where the caller expects no matches, and the message names the search text. In the migration test for version 3, the last three checks dereference `get_task`, `get_media` and `user_version` directly. That is a void test body, so I can store each result and use `ASSERT_TRUE` with the error message before reading it.

The busy-file test has a different gap. Its comment says that the caller sees a delay and no error, but only the missing error is checked. If the write somehow went through without waiting for the other connection, the test would still pass. I take the start time before the releasing thread is launched. The thread sleeps for at least 300 ms before it commits, so a write that really waited for the commit cannot finish earlier than 300 ms after that start. If I took the time after launching the thread, part of the sleep could already be over, and the bound could fail for no good reason.

The COMMIT and ROLLBACK on the other connection are also issued without looking at the result code that `exec` returns. If the COMMIT failed, the lock would probably stay in place, and the test would blame the write about five seconds later. Expecting `SQLITE_OK` at each call names the true cause. The COMMIT check runs on the helper thread, where a non-fatal expectation is fine on platforms on which GoogleTest is thread-safe, and the future's destructor still waits for that thread.

No extra test case is needed, since these are the checks themselves. The expected values stay as they are, and the new conditions hold whenever the SQL does what the tests already assume. What has to be pinned down is that a failed statement, an unfinished result or a missing delay cannot pass unnoticed in these places. The comment on `text` has to change too, because it currently documents the silent empty string as intended behaviour.

@@ -30,20 +30,26 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
   // Returns the first column of all rows joined by commas, so a whole result can be compared with
-  // one string. Two rows "a" and "b" give "a,b". A statement that cannot be prepared gives an
-  // empty string.
+  // one string. Two rows "a" and "b" give "a,b", and an empty first value keeps its comma. A
+  // statement that cannot be prepared, or that stops before its last row, fails the test.
   std::string text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        if (!out.empty()) out += ",";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      bool first = true;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!first) out += ",";
+        first = false;
         // A null pointer stands for SQL NULL and is spelled out. The text belongs to the statement
         // and is valid only until the next step, so it is copied at once.
         const auto* value = sqlite3_column_text(stmt, 0);
         out += value ? reinterpret_cast<const char*>(value) : "NULL";
       }
     }
+    // Any other code means that the rows above are not the whole result. The message describes the
+    // latest call on the connection, so it is read before the statement is finalized.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // Finalizing a null statement does nothing, so this also holds when the prepare failed.
     sqlite3_finalize(stmt);
     return out;
@@ -113,10 +119,18 @@
   auto lock = (*storage)->lock();
   // Reads a setting through the storage's own connection. These three belong to a connection, not
   // to the file, so a RawDb would report its own defaults.
-  auto pragma = [&](const char* sql) {
+  // A failure is recorded here and answered with -1, which none of the settings should have.
+  auto pragma = [&](const char* sql) -> std::int64_t {
     auto stmt = lock.connection().prepare(sql);
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(*stmt->step());
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message();
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message());
+      return -1;
+    }
     return stmt->int_at(0);
   };
   EXPECT_EQ(pragma("PRAGMA foreign_keys"), 1);
@@ -190,9 +204,15 @@
   ASSERT_TRUE(set_task_note(lock.connection(), "t1", "The tags could not be written."));
   ASSERT_TRUE(store_probe_result(lock.connection(), 1,
                                  {.kind = MediaKind::Audio, .artist = "A", .tag_title = "T"}));
-  EXPECT_EQ(get_task(lock.connection(), "t1")->note, "The tags could not be written.");
-  EXPECT_EQ(get_media(lock.connection(), 1)->artist, "A");
-  EXPECT_EQ(*user_version(lock.connection()), 4);
+  auto noted = get_task(lock.connection(), "t1");
+  ASSERT_TRUE(noted.has_value()) << noted.error().message();
+  EXPECT_EQ(noted->note, "The tags could not be written.");
+  auto tagged = get_media(lock.connection(), 1);
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message();
+  EXPECT_EQ(tagged->artist, "A");
+  auto version = user_version(lock.connection());
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_EQ(*version, 4);
 }
 
 TEST(Migrations, NewerFileIsRefusedAndLeftByteForByteUnchanged) {
@@ -245,8 +265,12 @@
 // user's search would find.
 std::vector<std::int64_t> search(Connection& db, const std::string& text) {
   auto page = query_media(db, MediaQuery{.search = text});
-  EXPECT_TRUE(page.has_value());
   std::vector<std::int64_t> ids;
+  // The recorded failure tells a broken query from a search without matches.
+  if (!page) {
+    ADD_FAILURE() << "search for '" << text << "': " << page.error().message();
+    return ids;
+  }
   for (const auto& media : page->items) ids.push_back(media.id);
   return ids;
 }
@@ -289,17 +313,21 @@
     RawDb other(path);
     // Takes the file's write lock straight away, without writing anything.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Taken before the thread starts, so the commit comes at least 300 ms later.
+    const auto start = std::chrono::steady_clock::now();
     // Commits after 300 ms, well inside the 5000 ms busy timeout. The future is declared after the
     // connection, so its destructor waits for the thread before that connection is closed.
     auto release = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(300ms);
-      other.exec("COMMIT");
+      EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
     });
     auto lock = (*storage)->lock();
     // Called while the other connection still holds the lock. SQLite keeps retrying until the
     // commit, so the caller sees a delay and no error.
     auto ok = save_setting(lock.connection(), "concurrency", "4");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_GE(waited, 300ms);
   }
 
   // A lock held longer than the busy timeout fails the write after about five seconds.
@@ -317,7 +345,7 @@
   EXPECT_EQ(result.error().message(), "database error: database is locked");
   // The bound sits 500 ms below the timeout to leave room for the way SQLite adds up its waits.
   EXPECT_GE(waited, 4500ms);
-  other.exec("ROLLBACK");
+  EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
 }
 
 TEST(StorageLock, StaysUsableAfterAThreadDiesHoldingIt) {
